In a base description, a module line has no way to ask for skipped bytes before the module, although AddModule supports them. Accept skip=N after the file name, refuse a bad number with the usual line error, and leave module lines without it unchanged, so such entries can be described in text.

The module branch of BuildBaseFromDescription reads the file into `coff` and then calls `writer.AddModule(type, coff)`. AddModule has a third parameter, `skip`, which puts that many bytes before the module and defaults to 0. The description never passes it, so a base whose module entries have skipped bytes can only be built from C++. A word such as `skip=16` after the file name is not even refused: nothing looks at the rest of the line before AddModule is called, so the base is built with a skip of 0.

I want the option written as `skip=N`, because record lines already use key=value words, and a bare number after a file name would say little to a reader. A small helper beside the record parser keeps the branch short, and it can report errors in the same way, with the caller putting `where` in front. Changing AddModule is unnecessary, as it already takes the value. The helper runs after the file has been read, so an unreadable file still gives the "cannot read" message first.

For `module 4 a.o skip=16`, the present call passes no skip and gets 0, while the new call passes 16. For `module 4 a.o skip=1x`, the present code builds a base as if the word were absent, while the new code fails with "bad number: 1x" after the line prefix. If `skip=` is repeated, the last value counts. Words that do not start with `skip=` stay ignored as they are today. Refusing them would catch typing mistakes, but it could also break descriptions that build now, so I leave that alone.

A test should compare a description using `skip=16` with a BaseWriter given the same module and a skip of 16, and check that a line without the option matches a skip of 0. It should also pin the failure for `skip=1x`. The directives are documented in make_base_main.cpp, so that text probably needs a mention of the option separately.

@@ -334,6 +334,22 @@
   return true;
 }
 
+// Expects `words` to stand just past the module's file name. Takes skip=N, the number of bytes to
+// put before the module; a repeated one takes its last value. Other words are ignored.
+bool ParseModuleOptions(std::istringstream& words, std::uint32_t* skip, std::string* error) {
+  const std::string kSkip = "skip=";
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kSkip.size(), kSkip) != 0) continue;
+    std::string text = word.substr(kSkip.size());
+    if (!ParseNumber(text, skip)) {
+      *error = "bad number: " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure `*error` starts with the line's number and `*base` keeps its old content, as it is
@@ -403,7 +419,13 @@
           *error = where + "cannot read " + path;
           return false;
         }
-        writer.AddModule(type, coff);
+        std::uint32_t skip = 0;
+        std::string option_error;
+        if (!ParseModuleOptions(words, &skip, &option_error)) {
+          *error = where + option_error;
+          return false;
+        }
+        writer.AddModule(type, coff, skip);
       } else {
         Bytes record;
         std::string field_error;
